When a command runs over several files, a wrong one ends the run with a message about that file alone. Whoever has three mistyped names, or three files whose header differs from the first file's, learns of them one run at a time, and rereads the big logs each time. One run should name all the names that are no regular files, or else all the files with a differing header. A long list may stop after ten and say how many more there are. A lone mistake should read as it does today. Reading the remaining files before refusing a differing header is fine.

`OpenSources` has two checks that end a run at the first offender. The loop over `files` calls `RefuseWhatIsNoFile`, which throws an `EInOutError` for the first name that is not a regular file. Later, inside the reading loop, a table whose `HeaderRow()` differs from that of `sources.front()` throws a `std::runtime_error` on the spot. Both messages are good, but each can speak of only one file.

The second check is the costly one. The header is compared after `OpenTable`, so by the time a foreign file is found, the files before it are already loaded. If the fifth and the ninth file are foreign, the user removes the fifth, starts again, reads the first files once more and only then hears of the ninth. Collecting the refusals turns several such rounds into one.

For the names, I split the present function in two. One part works out the message for a single name and returns an empty string for a regular file. The other part, still called `RefuseWhatIsNoFile`, takes a list of names, gathers the messages and throws once. The wording and the choice between device, folder, pipe and the rest stay where they are. The exception also stays `EInOutError`, because the header of `RunCommand` promises that type for a file that is not there.

`RunCommand` calls the same check for its single `options.FileName`. Rather than keep a second overload for one name, I pass a list with that one element. With a single refusal the joined text is just that message, with no line break and no count, so those commands raise the same text and type as before.

Take the names `a.csv`, `b.csv` and `c.csv`, where only `a.csv` exists and the other two are simply missing. Today the error is `Cannot open file "b.csv". No such file`, and `c.csv` is never looked at. With the new lines the error has that same first line, followed by `Cannot open file "c.csv". No such file` on a second line. Nothing has been read in either case, because this check still runs before the reading loop.

For the headers, suppose `one.csv` begins with `KALU;DATUM`, while `two.csv` and `three.csv` begin with `KALU;ORT`, and suppose all three open without an error. Today the run ends with `two.csv holds another table: its header "KALU;ORT" is not "KALU;DATUM" of one.csv`. Afterwards that line comes first, and the same sentence for `three.csv` follows it. Each sentence is complete in itself, which repeats the header of the first file, but it keeps the existing text untouched and lets any one line be understood alone.

The price is that a run that is going to be refused now reads the remaining files too. I considered peeking at first lines before loading anything, which would be faster. However, `HeaderRow()` is the header as the table takes it, and a separate reader here would have to agree with the loader on every detail of line ends and encoding. Using the loaded table keeps one definition of the header. To limit the memory cost, I drop a foreign table from `sources` as soon as its message is recorded. It can never be the first entry, since the first table is compared with itself, so the reference for later comparisons stays in place.

Reading on opens a new case: a later file may fail in `OpenTable` after a foreign header has already been found. Today that later failure would never be reached, and letting it escape alone would lose the finding that the user gets now. So when something has been collected, I catch the failure and throw a `std::runtime_error` with the collected text first and the open's own message after it. That is also the type this situation raises today. When nothing has been collected, the original exception is rethrown as it is, so its type and text are preserved. I do not continue past a failed open, because some of those errors probably come from the options rather than from the file, and they would then repeat for every file.

The skipped-line notices need a decision as well. They go to `err` for each table that passes the header check, and today none appear after the first foreign one, because the run has ended. Those notices tell the user what the output lacks, and a refused run has no output. I therefore call `TellSkippedLines` only while nothing has been refused, which also keeps `err` the same as now for such a run.

A list without limit would be a nuisance when a whole folder of unrelated files is given. I cap it at ten messages and close with a line that counts the rest, so twelve refusals give ten messages and then `and 2 more`. Exactly ten give ten messages and no closing line, because the loop ends before the index reaches the limit. The error of a failed open is appended outside this cap, so it cannot vanish into the count.

I do not merge the two kinds of refusal into one list. The check for regular files exists so that a mistyped name costs no reading, and that is worth more than also hearing about headers in the same run. The order therefore stays: first all the names, and only when they are all regular files, the tables.

Tests should pin down two missing names in one `EInOutError`, in the order in which they were given, and the unchanged text for a single missing name. For headers they should cover two foreign files between matching ones, with nothing printed to `out`. They should also cover a foreign file followed by one with a line over the loader's limits, where both messages must appear. Finally, ten and eleven refusals fix the boundary of the cap. How the program prints a message with several lines still has to be checked, but it probably writes the text of the exception as it stands.

@@ -30,6 +30,23 @@
 // How long a command waits while another of ours changes the same file.
 constexpr std::chrono::seconds kLongestWaitForTurn{30};
 
+// How many files a refusal tells of one by one; a folder full of wrong files is only counted on.
+constexpr std::size_t kMostRefusalsTold = 10;
+
+// The messages of refused files as one, a line each, and how many more there are than are told.
+std::string RefusalText(const std::vector<std::string>& refusals) {
+    std::string text;
+    for (std::size_t i = 0; i < refusals.size(); ++i) {
+        if (i > 0) text += '\n';
+        if (i == kMostRefusalsTold) {
+            text += "and " + std::to_string(refusals.size() - i) + " more";
+            break;
+        }
+        text += refusals[i];
+    }
+    return text;
+}
+
 // A program that keeps the file open for writing would go on writing into the old file once the
 // new one took its place, and lose those lines.
 void RefuseWhileHeldOpenForWriting(const std::string& fileName) {
@@ -51,11 +68,9 @@
     }
 }
 
-// The table opens a missing file as an empty table; here that would hide a mistyped name. Nor is
-// anything but a file read: a pipe would hold the command up until something writes to it, and a
-// device may never end.
-void RefuseWhatIsNoFile(const std::string& fileName) {
-    if (FileExists(fileName)) return;
+// The message that refuses fileName when it is no regular file; empty when it is one.
+std::string RefusalOfNoFile(const std::string& fileName) {
+    if (FileExists(fileName)) return {};
     namespace fs = std::filesystem;
     std::error_code error;
     const fs::file_status status = fs::status(HostPath(fileName), error);
@@ -69,7 +84,19 @@
     } else if (fs::exists(status)) {
         what = "It is not a regular file";
     }
-    throw EInOutError("Cannot open file \"" + fileName + "\". " + what);
+    return "Cannot open file \"" + fileName + "\". " + what;
+}
+
+// The table opens a missing file as an empty table; here that would hide a mistyped name. Nor is
+// anything but a file read: a pipe would hold the command up until something writes to it, and a
+// device may never end. All the names are looked at, so that one run tells of every wrong one.
+void RefuseWhatIsNoFile(const std::vector<std::string>& fileNames) {
+    std::vector<std::string> refusals;
+    for (const std::string& fileName : fileNames) {
+        const std::string refusal = RefusalOfNoFile(fileName);
+        if (!refusal.empty()) refusals.push_back(refusal);
+    }
+    if (!refusals.empty()) throw EInOutError(RefusalText(refusals));
 }
 
 // Opens the table of fileName. A line over the loader's limits is told with the file and the
@@ -151,25 +178,40 @@
 }
 
 // Every file is checked before any is read, and every table is read before anything is printed.
+// Files that hold another table than the first are refused together, after the others are read.
 std::vector<Source> OpenSources(const Options& options, std::ostream& err) {
     const std::vector<std::string> files = SourceFiles(options);
-    for (const std::string& file : files) RefuseWhatIsNoFile(file);
+    RefuseWhatIsNoFile(files);
     std::vector<Source> sources;
+    std::vector<std::string> otherTables;
     for (const std::string& file : files) {
         Source& source =
             sources.emplace_back(Source{file, DisplayUtf8(file), std::make_unique<TCsvDataSet>()});
         Configure(*source.Table, options, file);
-        OpenTable(*source.Table, options, file);
+        try {
+            OpenTable(*source.Table, options, file);
+        } catch (const std::exception& error) {
+            if (otherTables.empty()) throw;
+            // The files refused before this one are not forgotten over it.
+            throw std::runtime_error(RefusalText(otherTables) + '\n' + error.what());
+        }
         const Source& first = sources.front();
         if (options.HasHeaderRow && source.Table->HeaderRow() != first.Table->HeaderRow()) {
-            throw std::runtime_error(file + " holds another table: its header \"" +
-                                     DisplayUtf8(source.Table->HeaderRow()) + "\" is not \"" +
-                                     DisplayUtf8(first.Table->HeaderRow()) + "\" of " +
-                                     first.FileName);
-        }
-        TellSkippedLines(*source.Table,
-                         files.size() == 1 ? "csvtable: " : "csvtable: " + file + ": ", err);
-    }
+            otherTables.push_back(file + " holds another table: its header \"" +
+                                  DisplayUtf8(source.Table->HeaderRow()) + "\" is not \"" +
+                                  DisplayUtf8(first.Table->HeaderRow()) + "\" of " +
+                                  first.FileName);
+            // Its rows are not needed any more; the first table is never the one dropped.
+            sources.pop_back();
+            continue;
+        }
+        // After a refusal nothing is printed, so there is no output that could lack lines.
+        if (otherTables.empty()) {
+            TellSkippedLines(*source.Table,
+                             files.size() == 1 ? "csvtable: " : "csvtable: " + file + ": ", err);
+        }
+    }
+    if (!otherTables.empty()) throw std::runtime_error(RefusalText(otherTables));
     return sources;
 }
 
@@ -263,7 +305,7 @@
         RunOnSources(options, out, err);
         return;
     }
-    RefuseWhatIsNoFile(options.FileName);
+    RefuseWhatIsNoFile(std::vector<std::string>{options.FileName});
     // Before the file is read: a big log is not read for nothing.
     if (options.Action == Command::SaveAs) RefuseTheTableFileItself(options);
     // Our own commands that change the file take turns; the suite's logger is not held up.
